The start-up and closing tests read back the parameters, automatic and final session files, but say nothing about the session's journal, although that is the record people turn to after an incident. They also call principale before the window is shown, so the start-up that postpones its first writes until after the first paint goes untested here. Please cover what the journal holds after a normal start, a start with a failing step, a refused close and a successful one. Also cover a start on a window already shown, both when it gets painted and when it is closed first.

The assertions around start-up and close look at two kinds of output: parametres.ini and the .dat session files. The normal start compares parametres.ini with the bytes put there beforehand, and the closing test examines the 72-byte record of the final file. A session also appends to a CSV journal named after its start, and no assertion reads it. If the start line disappeared, or a refused close were journaled as a real one, these tests would still pass.

The second gap is the order of calls. principale has a documented second mode: on a window already shown, it leaves the lists' items, the journal's first lines and the first automatic save to just after the first paint, and a close that comes earlier has to run them first. The failing-step and closing tests call show only after principale, so they take the direct path. The program itself probably shows its window first, which makes the postponed path the one that matters to an operator.

I want to compare whole lists of journal lines instead of searching for a word in the file. A whole list catches a missing line, a duplicate and a wrong order at once. For the refused close, it also shows that no closing line was written, without a separate negative check.

The journal's columns are date, time, event, number, frequency, label and detail. I keep the first five and drop the label and detail. The five kept columns say when something happened, what it was and which entry it concerned. The detail is free text whose wording belongs to the session, and fixing it here would make window tests fail over a rephrased sentence.

The reader skips the first line as the header. That choice has a useful side effect: if the header were ever missing, the start line would be skipped in its place and the comparison would fail. An absent journal also fails, because read_file returns the single line "<absent>", which leaves an empty list after the skip. I split on CR LF, since that is how the journal ends its lines and the file is read in binary mode.

For the expected lines I build the text from a time, an Evenement and the two entry columns, and take the event's word from nom_evenement. Writing the words out by hand would test the vocabulary a second time in the wrong place. The entry columns default to a lone semicolon, which stands for an empty number and an empty frequency, as the journal specifies for events that concern no entry.

Concretely, after the normal start the expected list has one element, "05/12/2026;14:07:30;demarrage;;". If the journal were never created, the present assertions would accept the run, while the new comparison would see an empty list against one line. After the click on B_enregistrer with 35010 chosen, the list gains "05/12/2026;14:07:30;enregistrement;1;35010", because the first free slot is number 1 and the clock has not moved yet.

In the closing test the clock goes to 18:45:00 and a directory takes the place of the final file, so the first close returns false. At that point the journal has to hold just the start and the registration. Once the directory is gone and the close succeeds, a third line dated 18:45:00 with the closing event appears. A session that journaled its closing before saving would show three lines too early, and the check after the refusal would expose it. The session is documented to save first and journal afterwards, so I expect the present program to pass.

The failing-step cases deserve the same check, because the journal is most useful on a day that began badly. Each case registers one entry and closes at 18:45:00, so the three expected lines are identical whichever step failed. These cases are not built on the fixture, so the journal helpers have to be free functions next to the using declarations and not fixture members.

For the shown window I need two tests, because the postponed work can be triggered in two ways. In the first, I call show and then principale without processing events, so no paint can have been delivered, and I check that neither the automatic file nor the journal exists. Then QTest::qWaitFor runs the event loop until both files exist and the frequency box has its two items. Waiting on the results is better than a fixed delay, and it does not depend on how the window schedules the work after its paint. The lists are compared afterwards, with "bleu" ahead of "Vert" as the sorted box orders them.

In the second, the window is closed before any event is processed, after the clock has moved to 18:45:00. The move gives the test its value. The start line is only written during the close, but it has to carry 14:07:30, the time of the event, while the closing line carries 18:45:00. An implementation that stamped the waiting lines when writing them would produce 18:45:00 twice and fail. With an empty table, I expect both the automatic file and the final file to exist and be empty; read_file distinguishes that from a missing file, so the comparison with an empty QByteArray is meaningful.

All the journal checks rely on the fake clock starting at 14:07:30 on 5 December 2026, which the existing .dat names already assume, so a single fixed journal name serves the whole set. Nothing in the program has to change. The one new include is storage/journal.h, because the helpers call nom_evenement directly and should not depend on the window's header bringing it in. The present checks stay as they are, and the new ones sit beside them at the moments when the journal should have changed, or should not have.

@@ -10,6 +10,7 @@
 #include "fake_platform.h"
 #include "working_folder.h"
 #include "qt_print.h"
+#include "storage/journal.h"
 #include "window/look.h"
 #include "window/tf_qx.h"
 
@@ -20,6 +21,23 @@
 using testing::read_file;
 using testing::WorkingFolder;
 using testing::write_file;
+
+// The journal of a session started at the fake clock's first moment, without its header. Each line
+// stops after the frequency column: the label and the detail are not looked at here.
+QStringList journal_lines() {
+  const QStringList lines =
+      QString::fromUtf8(read_file("20261205_140730_journal.csv")).split("\r\n", Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& line : lines.mid(1)) out << line.section(';', 0, 4);
+  return out;
+}
+
+// A line as journal_lines gives it; `fiche` is "number;frequency", both empty for an event that
+// concerns no entry.
+QString journal_line(const QString& heure, Evenement evenement, const QString& fiche = ";") {
+  const std::string_view nom = nom_evenement(evenement);
+  return "05/12/2026;" + heure + ";" + QString::fromUtf8(nom.data(), static_cast<int>(nom.size())) + ";" + fiche;
+}
 
 // Fixture members are built in declaration order: the working folder first, then the fake
 // platform, then the window on that platform, so the window never starts before its folder and
@@ -86,6 +104,8 @@
   EXPECT_EQ(window.nom_fichier_auto, "20261205_140730_seance_aut.dat");
   EXPECT_EQ(read_file("20261205_140730_seance_aut.dat"), QByteArray());
   EXPECT_EQ(read_file("parametres.ini"), param);
+  // The journal is open and holds the start alone.
+  EXPECT_EQ(journal_lines(), QStringList{journal_line("14:07:30", Evenement::demarrage)});
 
   // Frequencies keep file order; pilots are sorted without regard to case, so "bleu" comes before
   // "Vert".
@@ -165,6 +185,10 @@
     EXPECT_EQ(read_file("20261205_184500_seance_fin.dat").size(), 72);
     // Saving and closing add no error to the one from start-up.
     EXPECT_EQ(fake.dialogs.errors.size(), 1);
+    // The journal tells the whole day too, whichever step failed.
+    EXPECT_EQ(journal_lines(), (QStringList{journal_line("14:07:30", Evenement::demarrage),
+                                            journal_line("14:07:30", Evenement::enregistrement, "1;35010"),
+                                            journal_line("18:45:00", Evenement::fermeture)}));
   }
 }
 
@@ -184,6 +208,9 @@
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(fake.dialogs.errors, QStringList{"File access denied."});
+  // A refused close is not journaled as a close.
+  EXPECT_EQ(journal_lines(), (QStringList{journal_line("14:07:30", Evenement::demarrage),
+                                          journal_line("14:07:30", Evenement::enregistrement, "1;35010")}));
 
   // Once the directory is gone, the same close succeeds and hides the window.
   ASSERT_TRUE(QDir::current().rmdir("20261205_184500_seance_fin.dat"));
@@ -194,6 +221,49 @@
   EXPECT_EQ(fin.mid(0, 2), QByteArray("\x01L", 2));
   // The frequency chosen at row 0 sits at byte 12 as four bytes.
   EXPECT_EQ(fin.mid(12, 4), QByteArray::fromHex("c2880000"));  // 35010
+  EXPECT_EQ(journal_lines(), (QStringList{journal_line("14:07:30", Evenement::demarrage),
+                                          journal_line("14:07:30", Evenement::enregistrement, "1;35010"),
+                                          journal_line("18:45:00", Evenement::fermeture)}));
+}
+
+// On a window already shown, the start-up leaves its first writes and the lists' items to just
+// after the first paint.
+TEST_F(StartupTest, AStartOnAShownWindowWritesAndFillsTheListsAfterTheFirstPaint) {
+  write_file("parametres.ini", couleurs_du_layout);
+  write_lists();
+  window.show();
+  window.principale();
+  // No event has been processed since the show, so nothing is painted yet.
+  EXPECT_FALSE(QFile::exists("20261205_140730_seance_aut.dat"));
+  EXPECT_FALSE(QFile::exists("20261205_140730_journal.csv"));
+
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    return QFile::exists("20261205_140730_seance_aut.dat") && !journal_lines().isEmpty() &&
+           window.CB_freq->count() == 2;
+  }));
+  EXPECT_EQ(read_file("20261205_140730_seance_aut.dat"), QByteArray());
+  EXPECT_EQ(journal_lines(), QStringList{journal_line("14:07:30", Evenement::demarrage)});
+  EXPECT_EQ(items(window.CB_freq), (QStringList{"35010", "72130"}));
+  EXPECT_EQ(items(window.CB_pilote), (QStringList{"bleu", "Vert"}));
+  EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('|').toStdString();
+}
+
+TEST_F(StartupTest, ACloseBeforeTheFirstPaintStillWritesTheWholeSession) {
+  write_file("parametres.ini", couleurs_du_layout);
+  write_lists();
+  window.show();
+  window.principale();
+
+  fake.clock.time = {2026, 12, 5, 18, 45, 0};
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('|').toStdString();
+  // Both files exist, empty like the table.
+  EXPECT_EQ(read_file("20261205_140730_seance_aut.dat"), QByteArray());
+  EXPECT_EQ(read_file("20261205_184500_seance_fin.dat"), QByteArray());
+  // The start is written during the close, but with the time it happened.
+  EXPECT_EQ(journal_lines(), (QStringList{journal_line("14:07:30", Evenement::demarrage),
+                                          journal_line("18:45:00", Evenement::fermeture)}));
 }
 
 }  // namespace
